When a customer name is changed in a document editor, the rename question describes creating a new customer the same way whether the names are unrelated or differ only in ASCII letter case or spacing. A near-duplicate customer is then easily created by mistake. For names that close, full-width spaces included, the explanation of the new-customer choice should say so and point to renaming instead.

The question builds its texts from two names, `stored` and `posted`. The hint for the new-customer choice, `secondHint`, mentions only `posted`: it says that this name will be created as a new customer. Nothing compares the two names at this point, so a corrected capital letter or a changed space gets the same wording as a switch to a different business. In the first case the user almost certainly means the same customer, and choosing the second radio leaves two records that look nearly identical in a list.

I want to keep both choices and add a sentence to that hint. Choosing the rename automatically would be wrong, because two customers may really have such similar names, and a rename affects far more than this document. The labels in `first` and `second` can stay as they are, since they already state what each choice does. The hint is the place for an explanation, and `LWebScriptEscape` already escapes whatever text the `option` lambda receives, so a longer hint needs no new handling in the script.

The comparison walks both names together, skips blanks on each side and compares the remaining bytes with ASCII letters lowered. The names are UTF-8 and Japanese input often produces the full-width space U+3000, so that counts as a blank as well as the ordinary space. Its first byte, 0xE3, is a lead byte and never occurs inside another character, so looking for the three-byte sequence cannot match halfway through a different one. I lower only A to Z by hand, because `tolower` depends on the locale and could alter bytes of multi-byte characters. Full-width Latin letters are therefore compared exactly, which is acceptable for a warning that should not fire on doubtful matches.

Take `stored` as "Sample Shop" and `posted` as "sample shop". Today the hint is 「sample shop」を新規取引先として作成します。 and ends there. With the comparison it continues with a sentence saying that the name differs from 「Sample Shop」 only in letter case or blanks, and that the name change should be chosen if it is the same customer. The same happens for "東京 商店" against "東京　商店", where only the width of the space differs. For "Sample Shop" against "Sample Shop 2", the walk meets the digit where the other name has ended, so the names are not alike and the hint keeps its present text.

A test should pin the added sentence for a case-only and a full-width-space difference, and its absence when one name merely begins with the other. Identical names would also count as alike, but the question is probably never asked for them; that still has to be checked in the conditions that come before it. The submit already stops whenever `CheckCustomerRename` returns false, and that does not change, because only the text of one hint differs. The radio ids and the order of the options stay the same too.

@@ -11,6 +11,35 @@
 #include "framework/store/LRecordTable.h"
 #include "framework/web/LWebEscape.h"
 #include "framework/web/LWebRequest.h"
+
+namespace {
+
+// The text after any blanks it begins with, full-width ones (U+3000) included.
+const char* SkipBlanks(const char* text) {
+    for (;;) {
+        if (*text == ' ')
+            text++;
+        else if (strncmp(text, "\xE3\x80\x80", 3) == 0)
+            text += 3;
+        else
+            return text;
+    }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether two customer names differ at most in the case of ASCII letters and in blanks:
+// most likely the same customer, spelled another way.
+bool CustomerNamesAlike(const char* first, const char* second) {
+    for (;; first++, second++) {
+        first = SkipBlanks(first);
+        second = SkipBlanks(second);
+        if (LowerAscii(*first) != LowerAscii(*second)) return false;
+        if (!*first) return true;
+    }
+}
+
+}  // namespace
 
 bool LDocumentEditorPage::CheckCustomerRename(LProfile& business, const char* stored) {
     char posted[kShortTextSize];
@@ -59,6 +88,10 @@
     firstHint.Format("取引先名「%s」を「%s」に変更します。（デスクトップ版のみ）", stored, posted);
     second.Format("「%s」を新しい取引先として作成し「%s」はそのまま残す", posted, stored);
     secondHint.Format("「%s」を新規取引先として作成します。", posted);
+    // A second record under nearly the same name is seldom what is meant.
+    if (CustomerNamesAlike(stored, posted))
+        secondHint.AppendFormat("「%s」とは大文字・小文字または空白が異なるだけです。"
+                                "同じ取引先の場合は取引先名の変更を選択してください。", stored);
     option(kInvoiceRenameId, first.GetText(), kInvoiceRenameId + 100, firstHint.GetText());
     option(kInvoiceNewCustomerId, second.GetText(), kInvoiceNewCustomerId + 100, secondHint.GetText());
     option(kInvoiceKeepEditingId, "何もしない", kInvoiceKeepEditingId + 100, "取引先情報を保存せずこのまま編集を続けます。");
